The SELECT texts that read a single table each spell out the same statement shape by hand, and the configuration table name is written in four places. The five columns read for a change of record type are listed three times: for the source, for the destination, and again for the destination composites. The two destination lists must agree, but only a comment says so. Please remove this repetition so that a column or table name is corrected in one place. Every SQL text must stay character for character the same, including the order of the ? marks.

Six of the queries here have the same shape: a select list, one table, and a WHERE clause of equality tests joined by AND, each against a ? mark. These are `configuration()`, `recordTypes()`, `keyColumn()`, `applicationRow()`, `sourceRecord()` and `destinationComposites()`. Each one writes the whole sentence as a literal with `%1` for the table. Only the list, the table and the tested columns differ, apart from the GROUP BY at the end of `recordTypes()` and the `AS DefDest` alias in `destinationComposites()`.

The costlier repetition is in the two queries for a change of record type. `differingDefaults()` selects `AppCode`, `AppDefaultType`, `FieldName`, `TableName` and `DefaultValue` from `DefSource` with an S in front of each result name, and then the same five from `DefDest` with a D. `destinationComposites()` selects these five once more, also with a D. The comment above it says that the D names repeat, so that both results can be read by the same names. Nothing but that comment keeps the two lists in step.

A slip there would not be caught by the compiler. If someone renames an alias in `differingDefaults()` and forgets `destinationComposites()`, both statements remain valid SQL, and the mismatch appears only when a column is looked up by name in the second result. `RecordTypeChange.cpp` executes both queries, so it is probably the code that would fail. I want the D names to come from one list, so that this kind of drift cannot happen between the two.

The plan is four small functions in the anonymous namespace. `defaultsTable()` and `applicationTable()` return the two table names that are currently repeated: `qsysDefaultsMain` stands in four queries and `zstblAddToSQL` in two. `selectMatching()` builds the common SELECT from a select list, a FROM part and the tested columns. `prefixedColumns()` builds the list of five columns for a given qualifier and prefix. They need nothing from the object, so free functions suit them, and the header does not have to change.

Qualification stays with the callers. Five of the six simple queries and their sixth companion, `destinationComposites()`, all go through `table()`, which adds the owner, whereas `differingDefaults()` calls `m_dialect.qualify` with an empty owner. The header states that difference as intended. If `selectMatching()` qualified the name itself, it would need the dialect and the owner, and it would hide the one thing on which the queries deliberately disagree. It therefore takes the FROM part as finished text, which also lets `destinationComposites()` append its alias.

I also consider stretching `selectMatching()` to cover `differingDefaults()`, and decide against it. That statement has a self join, a bracketed OR of two inequalities, and conditions on both sides of the join. A helper general enough for this would be harder to read than the SQL. So the join and its WHERE clause remain a literal, and only the two column lists in front of them are generated. In the same way, the GROUP BY of `recordTypes()` is simply appended to the result, because one query does not justify another parameter.

The order of the ? marks is the real contract, because values are bound by position. `selectMatching()` joins the column names in the order given, with ` = ? AND ` between them and ` = ?` after the last. `configuration()` must pass `AppCode` before `AppDefaultType`, while `destinationComposites()` must pass `AppDefaultType`, then `AppCode`, then `DefaultType`. These two orders differ today and must go on differing, so I keep each list at its query and do not derive it from a shared one.

Take `configuration()` with the owner `dbo` on SQL Server, where `qualify` delimits both parts with brackets. The present literal gives `SELECT * FROM [dbo].[qsysDefaultsMain] WHERE AppCode = ? AND AppDefaultType = ?`. With the helper, the select list is `*`, the FROM part is `[dbo].[qsysDefaultsMain]`, and the joined columns are `AppCode = ? AND AppDefaultType`. Put into `SELECT %1 FROM %2 WHERE %3 = ?`, they give exactly the same text. With a single column, as in `keyColumn()`, the join adds no separator, and the condition is just `ApplicationCode = ?`.

For the column list, `destinationComposites()` currently starts with `SELECT AppCode AS DAppCode, AppDefaultType AS DAppDefaultType`. Calling `prefixedColumns()` with an empty qualifier and the prefix `D` produces those two items first, and then the other three in the same order. With the qualifier `DefDest.` the first item becomes `DefDest.AppCode AS DAppCode`, as `differingDefaults()` has it now. The qualifier carries its own dot, so the unqualified case needs no special branch.

Placeholder substitution needs some care. Chained calls of `arg` scan text that an earlier call has already inserted, so a table name or owner containing something like `%2` could be altered by the next call. The present SELECT texts call `arg` once and do not have this problem. I must not introduce it, so each helper passes all its strings to one multi-argument `arg`, which replaces the markers in a single pass. `differingDefaults()` does the same with its two lists and the table, and `%3` appears twice there because the table is joined to itself.

`configuration()` and `keyColumn()` build their texts inside a lambda passed to `keptText`. I leave that wrapper alone and change only what the lambda returns. This matters because `keptText` presumably keeps the finished text for reuse, so the extra joining would happen only when the text has to be made. The other SELECTs here are already built on every call, and a few short string operations are negligible beside a trip to the database.

Callers should notice nothing. Method names, signatures and returned texts stay as they are, and so do the result column names that reading code depends on. The comment above `destinationComposites()` does need new wording: it describes a repetition kept by hand, and afterwards the names agree because both queries take them from the same function. The comment on `selectMatching()` should say that the column order is the binding order, since that is the mistake a later caller is most likely to make.

A test should pin the complete texts rather than fragments. For the owner `dbo` I would compare all seven SELECTs with their full expected strings, which catches a lost space, a swapped condition or a missing alias. `ChangeDefaultTypeTest.cpp` already asks for `differingDefaults()` with that owner, so it probably depends on the exact text or on a statement that runs with it. An additional case with an empty owner is useful, because the table then stands alone in the statement.

One more useful check concerns the relation between the two change queries: the five D names selected by `destinationComposites()` should equal the D names in `differingDefaults()`, in the same order. After this work that follows from the code, but the check states the intent and would fail if someone wrote one of the lists out by hand again and its names or their order differed. An owner containing a percent sign followed by a digit would also be worth one case, since it confirms that the substitution is still done in a single pass.

@@ -61,6 +61,39 @@
     return text;
 }
 
+// The tables that several texts read, without their owner.
+QString defaultsTable()
+{
+    return QStringLiteral("qsysDefaultsMain");
+}
+
+QString applicationTable()
+{
+    return QStringLiteral("zstblAddToSQL");
+}
+
+// SELECT of the rows in which every one of the columns equals its ? mark. Values are bound by
+// position, so the order of the columns is the order of the values. The parts go in with a single
+// arg call, which leaves a % inside any of them alone.
+QString selectMatching(const QString& selectList, const QString& from, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(selectList, from, columns.join(QStringLiteral(" = ? AND ")));
+}
+
+// The configuration columns that a change of record type reads, each renamed with the prefix in
+// front: "DefDest." and "D" give DefDest.AppCode AS DAppCode and so on. The qualifier brings its
+// own dot and may be empty.
+QString prefixedColumns(const QString& qualifier, const QString& prefix)
+{
+    const QStringList columns{QStringLiteral("AppCode"), QStringLiteral("AppDefaultType"), QStringLiteral("FieldName"),
+                              QStringLiteral("TableName"), QStringLiteral("DefaultValue")};
+    QStringList selected;
+    for (const QString& column : columns)
+        selected.append(QStringLiteral("%1%2 AS %3%2").arg(qualifier, column, prefix));
+    return selected.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The dialect is held by reference and must outlive this object; the owner is copied.
@@ -76,16 +109,16 @@
 QString CreationQueries::configuration() const
 {
     return keptText(m_dialect, m_owner, Text::Configuration, [this] {
-        return QStringLiteral("SELECT * FROM %1 WHERE AppCode = ? AND AppDefaultType = ?")
-            .arg(table(QStringLiteral("qsysDefaultsMain")));
+        return selectMatching(QStringLiteral("*"), table(defaultsTable()),
+                              {QStringLiteral("AppCode"), QStringLiteral("AppDefaultType")});
     });
 }
 
 // Grouping gives each record type once, however many field rows it has.
 QString CreationQueries::recordTypes() const
 {
-    return QStringLiteral("SELECT AppDefaultType FROM %1 WHERE AppCode = ? GROUP BY AppDefaultType")
-        .arg(table(QStringLiteral("qsysDefaultsMain")));
+    return selectMatching(QStringLiteral("AppDefaultType"), table(defaultsTable()), {QStringLiteral("AppCode")})
+        + QStringLiteral(" GROUP BY AppDefaultType");
 }
 
 // The outer SELECT has no FROM, so the answer is one row of two columns even when no grant matches
@@ -109,8 +142,8 @@
 QString CreationQueries::keyColumn() const
 {
     return keptText(m_dialect, m_owner, Text::KeyColumn, [this] {
-        return QStringLiteral("SELECT UniqueIdentifier FROM %1 WHERE ApplicationCode = ?")
-            .arg(table(QStringLiteral("zstblAddToSQL")));
+        return selectMatching(QStringLiteral("UniqueIdentifier"), table(applicationTable()),
+                              {QStringLiteral("ApplicationCode")});
     });
 }
 
@@ -130,12 +163,13 @@
 
 QString CreationQueries::applicationRow() const
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE ApplicationCode = ?").arg(table(QStringLiteral("zstblAddToSQL")));
+    return selectMatching(QStringLiteral("*"), table(applicationTable()), {QStringLiteral("ApplicationCode")});
 }
 
 QString CreationQueries::sourceRecord(const QString& tableName) const
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE AppCode = ? AND AltRef = ?").arg(table(tableName));
+    return selectMatching(QStringLiteral("*"), table(tableName),
+                          {QStringLiteral("AppCode"), QStringLiteral("AltRef")});
 }
 
 // The conditions on DefDest in the WHERE clause drop source rows without a partner, so a field
@@ -143,27 +177,24 @@
 // only, which lets a row through when the source has another kind.
 QString CreationQueries::differingDefaults() const
 {
-    const QString defaults = m_dialect.qualify(QString(), QStringLiteral("qsysDefaultsMain"));
-    return QStringLiteral("SELECT DefSource.AppCode AS SAppCode, DefSource.AppDefaultType AS SAppDefaultType, "
-                          "DefSource.FieldName AS SFieldName, DefSource.TableName AS STableName, "
-                          "DefSource.DefaultValue AS SDefaultValue, DefDest.AppCode AS DAppCode, "
-                          "DefDest.AppDefaultType AS DAppDefaultType, DefDest.FieldName AS DFieldName, "
-                          "DefDest.TableName AS DTableName, DefDest.DefaultValue AS DDefaultValue "
-                          "FROM %1 AS DefSource LEFT JOIN %1 AS DefDest ON DefSource.FieldName = DefDest.FieldName "
+    const QString defaults = m_dialect.qualify(QString(), defaultsTable());
+    const QString sourceColumns = prefixedColumns(QStringLiteral("DefSource."), QStringLiteral("S"));
+    const QString destinationColumns = prefixedColumns(QStringLiteral("DefDest."), QStringLiteral("D"));
+    return QStringLiteral("SELECT %1, %2 "
+                          "FROM %3 AS DefSource LEFT JOIN %3 AS DefDest ON DefSource.FieldName = DefDest.FieldName "
                           "WHERE DefSource.AppDefaultType = ? AND DefDest.AppDefaultType = ? AND DefSource.AppCode = ? "
                           "AND DefDest.AppCode = ? AND (DefSource.DefaultValue <> DefDest.DefaultValue "
                           "OR DefSource.DefaultType <> DefDest.DefaultType) AND DefDest.DefaultType = ?")
-        .arg(defaults);
-}
-
-// The column names repeat the D names of differingDefaults(), so the destination columns of both
-// results can be read by the same names.
+        .arg(sourceColumns, destinationColumns, defaults);
+}
+
+// The D names come from the same list as those of differingDefaults(), so the destination columns
+// of both results can be read by the same names.
 QString CreationQueries::destinationComposites() const
 {
-    return QStringLiteral("SELECT AppCode AS DAppCode, AppDefaultType AS DAppDefaultType, FieldName AS DFieldName, "
-                          "TableName AS DTableName, DefaultValue AS DDefaultValue FROM %1 AS DefDest "
-                          "WHERE AppDefaultType = ? AND AppCode = ? AND DefaultType = ?")
-        .arg(table(QStringLiteral("qsysDefaultsMain")));
+    return selectMatching(
+        prefixedColumns(QString(), QStringLiteral("D")), table(defaultsTable()) + QStringLiteral(" AS DefDest"),
+        {QStringLiteral("AppDefaultType"), QStringLiteral("AppCode"), QStringLiteral("DefaultType")});
 }
 
 // The first arg fills in the table and the second puts the side into all four column names: side 2
